When a pattern has very strong reflections, the corrected intensity no longer fits its column in "zolta.hkl". The file then holds asterisks where the strongest intensities belong, so the phasing program loses the reflections that matter most. Intensities that are too large for the column should be brought into range by one common power of ten, so that their ratios survive in both the plain and the `v92` layout. The listing should say when this happens and by how much. A pattern whose intensities already fit must give the same file as today, and the intensities kept in memory must not change.

The record of a reflection is built from fixed-width fields. In the plain layout the corrected intensity is written by `ff::f(ic, 15, 4)`, and in the `v92` layout by `ff::f(100.0 * ic, 10, 0)`. The contract of `ff::f` is that a number which does not fit its field comes out as a row of asterisks. Nothing between the computation of the intensity and the writing of the record checks for that, so a large value silently turns into text that is not a number.

The `v92` field is the tight one. It is ten columns wide, and the value is multiplied by 100 before it is printed, so the extra factor uses up two digits. An intensity is an extracted count sum divided by multiplicity and Lp, so its size follows the counting time and the source. A strong synchrotron pattern can plausibly reach the limit. The plain layout has more room but fails in the same way when the value is large enough.

What makes this worse than an ordinary formatting blemish is which reflections it hits. The overflow always starts with the largest intensities, and those carry the most weight in a phasing run. The file is written without any error, because `write_file` only sees lines of text. The user would learn of the problem from the sibling program, or not at all.

The absolute scale of extracted intensities is arbitrary, but the ratios between them are not. So the right remedy is one common divisor for the whole file. Clipping each large value to the largest printable one would make the strongest reflections look equal, and scaling only the offending records would falsify them against the rest. I choose a power of ten because it moves the decimal point and leaves the digits recognisable to somebody who compares the file with the listing.

Widening the fields would be the other obvious route, but it is not open to me. The column positions are the format that the sibling program reads, and a wider intensity would shift everything after it. For the same reason I put no scale factor into the title line or into an extra record, since I have no ground to believe that the reader would accept it. The listing is the place where this program tells its user such things, so the notice goes there.

To decide whether a value fits, I do not want to repeat the rounding rules of `ff::f` as a numeric limit. A value just below a limit can round up to one digit more, and a separate constant for each layout would have to take that into account. Instead `intensity_text` formats the value exactly as the record will, and `fits_field` looks for an asterisk in the result. The check and the output then cannot disagree. The two layouts are described by a small `IntensityField` with width, decimals and factor, so that the check and the record share the same numbers.

`intensity_exponent` takes the largest finite intensity of the range that is written and raises the exponent from 0 until that value fits. Since the intensities are not negative at this point, the largest one decides for all the others. Stepping up by one gives the smallest sufficient power, so the weak reflections lose no more decimals than necessary. If the range is empty or all its intensities are 0, the largest stays 0, which fits at once, and the exponent stays 0.

Infinite and NaN values need a thought, because an infinite maximum would never fit and the loop would not end. `std::isfinite` keeps both out of the search. A record with such a value is still formatted as before, and I do not try to repair it here. For finite values the loop always ends, since each step makes the number ten times smaller.

Take the plain layout with two reflections of Ic 40000000000 and 1234.5. Under the present lines the first needs the text "40000000000.0000", which is 16 characters in a field of 15, so it becomes fifteen asterisks, while the second prints as 1234.5000. With the new lines the exponent is 1. The first prints as "4000000000.0000", which fills the field exactly, and the second as 123.4500. The ratio of the two is kept.

In the `v92` layout, take an Ic of 250000000. Today the field receives 25000000000, which has eleven digits and cannot fit ten columns, so it is shown as asterisks. With the new lines the exponent rises until the number fits. If the field carries its decimal point, as a Fortran F10.0 does, nine digits remain and the exponent is 2, which gives "250000000.". If the largest Ic is 1234.5 instead, 123450 fits at once, the exponent is 0 and the division is by 1, so the text is the one written today.

The scaling belongs to the file only. I apply it while the record text is built and write nothing back to the intensity column of `xrefl`. The F column has already been set to the square root of that intensity just before the file is written, and later stages probably read both. `write_extraction_job` is called at the end of the stage with the current cycle, and its parameters and the meaning of its status are unaffected.

With `calc` set, the record also carries reference values: the square of `fr` and `after_fr` in the plain layout, and `after_fr` alone in the `v92` layout. I leave these undivided. They come from a reference structure and have their own scale, which the extracted intensities probably do not share in any case. Dividing them would change numbers that are not too large for their fields.

The collection of the title lines and records moves into `reflection_lines`, so that step 4 reads as three things: find the exponent, build the lines, write the file. The title is still written once, or twice with `v92`, and the records still run from `r1` to `r2`. The notice is listed only after the file has been written successfully, because a message about the contents of a file that failed to open would mislead. It names the file, the power of ten and the field that was too small.

A test should pin the two sides of the threshold. With a very large intensity, each layout should give a file without asterisks, with the ratio between two records kept, the intensity column of `xrefl` still holding the undivided value, and the notice in the listing. With ordinary intensities, the file should match today's text character for character and no notice should appear. A third case with every intensity 0 would show that the search ends at exponent 0.

@@ -32,6 +32,16 @@
 constexpr int kRawColumn = 2;  // the extracted intensity kept beside it
 constexpr int kSortedIc = 13;  // corrected intensities in the sorted order
 
+// The field of the corrected intensity in a layout of the reflection file:
+// factor * Ic, written as Fw.d.
+struct IntensityField {
+  int width;
+  int decimals;
+  double factor;
+};
+constexpr IntensityField kPlainField{15, 4, 1.0};
+constexpr IntensityField kV92Field{10, 0, 100.0};
+
 // Writes the lines to `name` on `unit` from the file's start, ends the
 // file after the last line (a longer file of an earlier run is cut) and
 // releases the unit, so that the file is complete on disk when this
@@ -57,27 +67,80 @@
 
 std::string job_title_76() { return ff::pad(iounits.job_title, 76); }
 
-// The record of reflection r in the layout of `v92` and `calc`.
-std::string record(int r) {
+// The intensity field of the layout in use.
+const IntensityField& intensity_field() { return extrset.v92 != 0 ? kV92Field : kPlainField; }
+
+// Ic divided by 10**exponent as the field shows it.
+std::string intensity_text(const IntensityField& field, double ic, int exponent) {
+  return ff::f(field.factor * ic / std::pow(10.0, exponent), field.width, field.decimals);
+}
+
+// Whether the field can show Ic / 10**exponent; a number too large for its
+// field comes out as asterisks.
+bool fits_field(const IntensityField& field, double ic, int exponent) {
+  return intensity_text(field, ic, exponent).find('*') == std::string::npos;
+}
+
+// The smallest exponent (0 in the ordinary case) for which every finite Ic
+// of reflections r1..r2 fits the field once divided by 10**exponent.  One
+// exponent serves the whole file, so that the ratios of the intensities
+// are kept.
+int intensity_exponent(const IntensityField& field, int r1, int r2) {
+  double largest = 0.0;
+  for (int r = r1; r <= r2; ++r) {
+    const double ic = xrefl.rv(r, kRflIntensity);
+    if (std::isfinite(ic) && ic > largest) largest = ic;
+  }
+  int exponent = 0;
+  while (!fits_field(field, largest, exponent)) ++exponent;
+  return exponent;
+}
+
+// The record of reflection r in the layout of `v92` and `calc`, its Ic
+// divided by 10**exponent.  The reference values of `calc` have a scale of
+// their own and are written as they are.
+std::string record(int r, int exponent) {
   const ExtrLink& L = extrlink;
   const int h = xrefl.iv(r, kRflH), k = xrefl.iv(r, kRflK), l = xrefl.iv(r, kRflL);
   const float fwhm = xrefl.rv(r, kRflFwhm);
-  const float ic = xrefl.rv(r, kRflIntensity);
+  const std::string intensity = intensity_text(intensity_field(), xrefl.rv(r, kRflIntensity), exponent);
   const float fr = xrefl.rv(r, kRflRefValue);
   const float after_fr = xrefl.rv(r, kRflRefLow);
   const bool calc = extrctl.calc != 0;
   std::string s = ff::i(h, 4) + ff::i(k, 4) + ff::i(l, 4);
   if (extrset.v92 == 0) {
-    s += ff::f(fwhm, 15, 4) + ff::f(ic, 15, 4);
+    s += ff::f(fwhm, 15, 4) + intensity;
     if (calc) s += ff::f(static_cast<double>(fr) * fr, 15, 4) + ff::f(after_fr, 15, 4);
     return s;
   }
   const float stl = hkl_dstar(L.metric, h, k, l);
   s += ff::i(xrefl.iv(r, kRflMult), 8) + ff::f(stl, 10, 5) + ff::f(xrefl.rv(r, kRflTth), 10, 4) +
-       ff::f(fwhm, 10, 4) + ff::f(100.0 * ic, 10, 0) + ff::f(indepobs.fraction[static_cast<std::size_t>(r)], 10, 5) +
+       ff::f(fwhm, 10, 4) + intensity + ff::f(indepobs.fraction[static_cast<std::size_t>(r)], 10, 5) +
        ff::f(profile_constants.c[static_cast<std::size_t>(r)][2], 10, 4) + ff::f(extrset.asymmetry, 10, 4);
   if (calc) s += ff::x(2) + ff::f(after_fr, 8, 2);
   return s;
+}
+
+// The lines of the reflection file: the title, twice with `v92`, and one
+// record for each of the reflections r1..r2.
+std::vector<std::string> reflection_lines(int r1, int r2, int exponent) {
+  std::vector<std::string> lines;
+  const std::string title = ">   " + job_title_76();
+  lines.push_back(title);
+  if (extrset.v92 != 0) lines.push_back(title);
+  for (int r = r1; r <= r2; ++r) lines.push_back(record(r, exponent));
+  return lines;
+}
+
+// Tells the listing that the reflection file holds Ic / 10**exponent.
+void list_intensity_scaling(int exponent) {
+  const IntensityField& field = intensity_field();
+  listing_blank();
+  listing_line(std::string("    ***** Intensities in ") + kZoltaReflections + " are divided by 10**" +
+               std::to_string(exponent) + "  *****");
+  listing_line("          (the largest one does not fit the field F" + std::to_string(field.width) + "." +
+               std::to_string(field.decimals) + ")");
+  listing_blank();
 }
 
 std::vector<std::string> job_lines() {
@@ -158,17 +221,16 @@
   }
   for (int r = r1; r <= r2; ++r) xdata.r(r, kFColumn) = std::sqrt(std::max(0.0f, xrefl.rv(r, kRflIntensity)));
 
-  // 4. The reflection file.
-  std::vector<std::string> lines;
-  const std::string title = ">   " + job_title_76();
-  lines.push_back(title);
-  if (extrset.v92 != 0) lines.push_back(title);
-  for (int r = r1; r <= r2; ++r) lines.push_back(record(r));
-  if (!write_file(iounits.export_unit, kZoltaReflections, lines)) {
+  // 4. The reflection file.  Intensities too large for their field are
+  // scaled down in the file alone: the intensity column keeps Ic itself.
+  const int exponent = intensity_exponent(intensity_field(), r1, r2);
+  if (!write_file(iounits.export_unit, kZoltaReflections, reflection_lines(r1, r2, exponent))) {
     status = -1;
     return;
   }
 
+  if (exponent != 0) list_intensity_scaling(exponent);
+
   // 5. The job file.
   if (!write_file(iounits.spare_unit, kZoltaJob, job_lines())) status = -1;
 }
